When this client fails, its exit status should say which answer of the library was wrong, and today it often cannot. Status 1 stands for a failed version call as well as for a mismatch in any of the four version numbers, and status 7 covers both the result of CM_Get_Parent and the node it writes. Give each of these answers a status of its own, and keep the existing numbers for the calls themselves. A failing run should also give back an unexpected registration or a non-empty device set before it reports. A passing run must still exit 0.

Check is meant to return the number of the first check that failed, and the opening comment promises exit status 0 when each answer is the library's. The number is therefore what someone has to work from when the client fails. It is only useful if it leads to one answer, and at two places in Check it does not.

The first place is the version check. Its condition joins the result of FD_DllGetVersion with comparisons of version[0] to version[3], and any of the five failing returns 1. If the call succeeds but fills the array with 2, 2, 4 and 98, the client returns 1. If the call returns a nonzero value and leaves the array at zero, it returns 1 as well. The first case suggests a package with a different last version number and the second a broken export, so they need quite different investigations.

The second place is CM_Get_Parent. The variable parent starts at 1 so that the check can tell whether the library clears it. However, a wrong CONFIGRET and an uncleared parent both return 7. If the call returns CR_NO_SUCH_DEVNODE but parent stays at 1, the present number does not show that the status was right and only the output was wrong.

There is a related weakness in what happens before a failure is returned. If RegisterDeviceNotificationA hands back a handle for the filter of device type 0, the condition returns 2 and the handle is lost, so nothing can unregister it. If SetupDiEnumDeviceInfo finds a member, the function returns 5 and SetupDiDestroyDeviceInfoList is not called for the set. The process ends soon afterwards, so the leaked memory hardly matters. But the library probably still holds live state while the process shuts down, and trouble at that point could replace the very status that should explain the failure. Whether that can happen depends on the library's own cleanup, so I treat this as a precaution and not as a known fault.

I give every answer a named number in an enum placed just above Check. The numbers 1 to 7 stay with the calls they already belong to, so 1 now means that the version call itself failed and 7 that CM_Get_Parent returned the wrong status. The four version numbers take 8 to 11 and the parent node takes 12. Renumbering everything in source order would look tidier, but it would change the meaning of 2 to 6 for no gain. Printing the values is no substitute either, because the freestanding build has no runtime and can report only through its exit status.

With the example above, a version of 2, 2, 4 and 98 gives 11 instead of 1, while a failed FD_DllGetVersion still gives 1. The call is tested before the array, because the numbers mean little after a failed call. In the same way the CONFIGRET is tested before parent, so an uncleared parent gives 12 only when the status itself is CR_NO_SUCH_DEVNODE. I write the four version comparisons as separate conditions instead of a loop over a table of expected values, since four plain lines are easier to match with the enum.

For the registration I keep the returned handle, and if it is not null I pass it to UnregisterDeviceNotification before returning 2. I ignore the result of that cleanup, because the unexpected handle is the first wrong answer and must be the one reported. The separate check that UnregisterDeviceNotification accepts a null handle keeps its number 3. For the device set I keep the result of the enumeration, destroy the set, and only then look at both results. If a member was found and the destruction also fails, the client returns 5, which respects the order of the checks. If only the destruction fails, it still returns 6.

Some things deliberately stay together. A null set and a set equal to (HANDLE)-1 both return 4, because they are two bad values of a single answer. The handle is still rejected before it reaches any other call, so the destruction never receives an invalid set. The new locals have scalar or pointer types and need no aggregate initialisation, so they do not disturb the care that the comment on the version array takes to avoid memset in a freestanding build.

The client is itself the test, so the important point is that no expectation changes. The version must still be 2, 2, 4 and 97, the enumeration must still find nothing, and parent must still become 0. A library that passes now makes the same calls in the same order and still gets 0. The only visible differences are in failing runs, where a script that compares the status with 0 sees a failure as before. The two comments that describe the status need to mention the numbers and the cleanup, so that they match what Check does.

@@ -4,7 +4,7 @@
  * freestanding with clang and lld-link against lib/vxCfgMgr.lib (no SDK or
  * runtime there, so it declares what it calls).  It makes calls whose
  * answers without a registration are fixed, and exits 0 when each answer
- * is the library's. */
+ * is the library's, else with the number below of the first that is not. */
 #ifdef VX_FREESTANDING
 typedef unsigned long DWORD;
 typedef int BOOL;
@@ -45,32 +45,62 @@
 /* The one export that no SDK header declares. */
 IMPORT DWORD WINAPI FD_DllGetVersion(DWORD* version);
 
-/* 0 when every answer is the library's; else the number of the first check
- * that failed. */
+/* The answers that Check looks at, by the number that a wrong one gives.
+ * The freestanding build reports by its exit status alone, so no two
+ * answers share a number. */
+enum {
+    WRONG_VERSION_RESULT = 1,
+    WRONG_REGISTRATION = 2,
+    WRONG_UNREGISTRATION = 3,
+    WRONG_SET = 4,
+    WRONG_MEMBER = 5,
+    WRONG_DESTRUCTION = 6,
+    WRONG_PARENT_RESULT = 7,
+    WRONG_VERSION_0 = 8,
+    WRONG_VERSION_1 = 9,
+    WRONG_VERSION_2 = 10,
+    WRONG_VERSION_3 = 11,
+    WRONG_PARENT_NODE = 12
+};
+
+/* 0 when every answer is the library's; else the number of the first one
+ * that is not.  A registration or set that the library handed out is given
+ * back before the number is returned. */
 static int Check(void) {
     /* Filled field by field: a freestanding build has no memset to call. */
     DWORD version[4];
     version[0] = version[1] = version[2] = version[3] = 0;
-    if (FD_DllGetVersion(version) != 0 || version[0] != 2 || version[1] != 2 || version[2] != 4 || version[3] != 97)
-        return 1;
+    if (FD_DllGetVersion(version) != 0) return WRONG_VERSION_RESULT;
+    if (version[0] != 2) return WRONG_VERSION_0;
+    if (version[1] != 2) return WRONG_VERSION_1;
+    if (version[2] != 4) return WRONG_VERSION_2;
+    if (version[3] != 97) return WRONG_VERSION_3;
 
     /* A filter of another device type registers nothing. */
     DEV_BROADCAST_HDR filter;
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = 0;
     filter.dbch_reserved = 0;
-    if (RegisterDeviceNotificationA(0, &filter, 0) != 0) return 2;
-    if (!UnregisterDeviceNotification(0)) return 3;
+    const HANDLE registration = RegisterDeviceNotificationA(0, &filter, 0);
+    if (registration != 0) {
+        UnregisterDeviceNotification(registration);
+        return WRONG_REGISTRATION;
+    }
+    if (!UnregisterDeviceNotification(0)) return WRONG_UNREGISTRATION;
 
     /* Without a registration the tree is empty: an empty set, no node. */
     HANDLE set = SetupDiGetClassDevsA(0, 0, 0, DIGCF_PRESENT);
-    if (set == 0 || set == (HANDLE)-1) return 4;
+    if (set == 0 || set == (HANDLE)-1) return WRONG_SET;
     SP_DEVINFO_DATA member;
     member.cbSize = sizeof member;
-    if (SetupDiEnumDeviceInfo(set, 0, &member)) return 5;
-    if (!SetupDiDestroyDeviceInfoList(set)) return 6;
+    const BOOL listed = SetupDiEnumDeviceInfo(set, 0, &member);
+    const BOOL destroyed = SetupDiDestroyDeviceInfoList(set);
+    if (listed) return WRONG_MEMBER;
+    if (!destroyed) return WRONG_DESTRUCTION;
     DEVINST parent = 1;
-    if (CM_Get_Parent(&parent, 0, 0) != CR_NO_SUCH_DEVNODE || parent != 0) return 7;
+    const CONFIGRET result = CM_Get_Parent(&parent, 0, 0);
+    if (result != CR_NO_SUCH_DEVNODE) return WRONG_PARENT_RESULT;
+    if (parent != 0) return WRONG_PARENT_NODE;
     return 0;
 }
 
